WAV and MIDI recordings only become readable files when the device is taken back. If the process is killed mid-run, or a write fails because the disk is full, the header still says there is no data, and the MIDI track has no end. A WAV broken this way is still reported among the written files. I want both kinds of recording to stay readable up to shortly before the interruption, and what could be kept after a failed write to be reported as written. A recording that failed with nothing kept must not count as one that played nothing. Write failures may surface earlier; files from undisturbed runs must stay byte-identical.

GrowingFile currently makes a recording readable in one place only: Close, which patches the header's length words just before fclose. Until then a WAV file carries the header made by Header(0), and midi.mid carries a track length that nobody has filled in. The MIDI file also lacks its end-of-track event, because Device::Close appends kEndOfTrack just before closing. Everything written during the run therefore depends on an orderly shutdown.

There are two ways to miss that shutdown. The first is the process being killed: the audio is mostly on disk, but the header claims a length of zero. The second is a failing fwrite. Failed closes the file and sets file_ to null, so the length words are not written afterwards either.

The second case also leads to wrong reporting. After a failed write, Recording::Finish sees that out is not opened and returns true. Device::Close then looks only at rec.bytes. If some bytes had been written before the failure, the broken WAV goes into files. If the file could not even be opened, bytes is 0 and the recording goes into empty, which the program defines as recordings of streams that played nothing.

Take an 8000 Hz, 8-bit mono stream whose write fails when bytes is 20000. Today the word at offset 40 stays 0 and the word at offset 4 stays 36, since only Close would replace them with 20000 and 20036. The path is nevertheless listed as a written file. A reader that trusts the header finds an empty recording.

My approach is to let GrowingFile complete the file repeatedly while it grows. It counts its own data in data_ and remembers in saved_ how much the last save covered. A save writes the closing bytes, flushes, writes the length words, and seeks back to the end of the data, so that the next append overwrites the closing bytes. Close becomes one last save followed by fclose, which means the normal ending and the intermediate ones share the same code.

To do that, the file has to know its ending from the start and not receive it at close. FileEnding holds the closing bytes, the offsets of the length words with what each counts besides the data, the byte order and the interval between saves. For WAV the extra counts are 36 and 0. For MIDI the single word at offset 18 counts the tempo event and the end of track besides the events. These are the same sums that Close receives today, so a run that ends normally produces the same bytes.

The interval needs some thought. Saving on every append would rewrite the header on every clock tick that plays something, which is wasteful. For WAV I use one second of sound, rate times align bytes. Data flushed between two saves lies beyond the length in the header, so a killed run leaves a valid prefix. The first data is saved at once, whatever the interval, so that even a recording that fails early usually has something to fall back on.

MIDI is less forgiving, because new events overwrite the previous end of track. If stdio flushed some of them by itself between saves, the old track length would cover half an event. I therefore use 256 bytes, which is well below the usual stdio buffer, so events normally reach the file only as part of a save. A kill in the short moment between flushing the events and writing the length can still catch the file in between. I accept that, since avoiding it would take a second copy of the file.

For a failed write, patching the header through the same FILE* is tempting but unreliable: the stream still holds data it could not write, and a seek tries to flush that data again. So Failed records the reason first, closes the stream, truncates the file to the header plus saved_ bytes, reopens it and writes the ending again. Truncation also frees space, which helps when the cause is a full disk. Rewriting both length words matters as well, because the failure may have struck between them.

In the same example, the new code saves at 8 bytes if the first chunk is one millisecond, and then every 8000 bytes, at 8008 and 16008. When the write fails at 20000, the file is cut back to 16008 bytes of data, with 16008 at offset 40 and 16044 at offset 4. At most about a second of sound is lost, and the listed file is one that a player can open.

For MIDI, a first event with a one-byte delta and three message bytes is 4 bytes of data. Its save writes a track length of 15: seven bytes of tempo, four of event and four of end of track. Today the same file, if the process dies at that point, has no valid length and probably not even the event, which would still be sitting in the stdio buffer.

The reporting has to follow what is really in the file. After a failure, bytes and midiBytes_ take the value of Bytes(), which is the saved amount, or 0 if nothing was saved or the recovery itself failed. Device::Close then lists any recording with data, including one whose last save failed but which still holds an earlier one. It puts a recording into empty only if nothing was played and nothing failed. The same rule brings a recovered midi.mid into files, where today it is silently left out after a failed append.

The error texts stay as they are, and so does the rule that a recording takes nothing more after a failure. What shifts is the moment: a short recording on a full disk now fails at its first save, where today it may fail only when the device is taken back. For a script runner that fails the line during which a recording was cut short, this is an improvement. The size limit is a separate case: it leaves the file open, so Finish still completes it as before.

A test should read a WAV and midi.mid while the device is still published, and check that the length words match data actually in the file and that the track ends properly. A second test can force a write failure with a file size limit, then check the fault text, the shortened but consistent header and the entry in Files. A third should use a path that cannot be opened and expect the recording in neither list. Finally, a normal run should be compared byte for byte with the expected file, with enough data to pass several saves.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "dospeers.h"
@@ -32,8 +33,20 @@
 // The most a recording takes (tests lower it).
 ULONGLONG g_recordingLimit = kWavDataLimit;
 
-// A file written as it grows, its header's length words filled in at the
-// end: nothing of a recording stays in memory however long it runs.
+// What makes a header and the data after it a complete file.
+struct FileEnding {
+    std::vector<unsigned char> tail;  // goes after the data
+    // Length words of the header: the offset, and what the word counts
+    // besides the data.
+    std::vector<std::pair<long, ULONG>> lengths;
+    bool bigEndian = false;
+    ULONGLONG interval = 0;  // bytes of data from one save to the next
+};
+
+// A file written as it grows: nothing of a recording stays in memory however
+// long it runs. It is completed with its ending again and again on the way,
+// so that a run that dies leaves a readable file; a write that fails takes
+// the file back to its last save.
 class GrowingFile {
 public:
     GrowingFile() = default;
@@ -45,8 +58,11 @@
     }
     bool Opened() const { return file_ != nullptr; }
     // Makes the file with its header; false with the reason.
-    bool Open(const std::string& path, const std::vector<unsigned char>& header, std::string* why)
-    {
+    bool Open(const std::string& path, const std::vector<unsigned char>& header, FileEnding ending, std::string* why)
+    {
+        path_ = path;
+        headerBytes_ = header.size();
+        ending_ = std::move(ending);
         // Large-file calls: a recording may pass 2 GiB in this 32-bit process.
         file_ = fopen64(path.c_str(), "wb");
         if (!file_ || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Failed(why);
@@ -55,33 +71,67 @@
     bool Append(const unsigned char* data, size_t bytes, std::string* why)
     {
         if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) return Failed(why);
+        data_ += bytes;
+        // The first data is saved at once: a failure then has a save to go back to.
+        if (data_ == saved_ || (saved_ && data_ - saved_ < ending_.interval)) return true;
+        return Save(why);
+    }
+    // Saves the last data, then closes the file.
+    bool Close(std::string* why)
+    {
+        if (!Save(why)) return false;
+        FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0 || Failed(why);
+    }
+    // The bytes of data in the file; after a failure, those that it keeps.
+    ULONGLONG Bytes() const { return data_; }
+
+private:
+    // Completes the file as it stands; the next data goes over the tail.
+    bool Save(std::string* why)
+    {
+        if (!WriteEnding()) return Failed(why);
+        saved_ = data_;
         return true;
     }
-    // Writes `word` (little- or big-endian) at `offset`, then closes the file.
-    bool Close(const std::vector<std::pair<long, ULONG>>& words, bool bigEndian, std::string* why)
-    {
-        bool ok = std::fflush(file_) == 0;
-        for (const auto& [offset, word] : words) {
+    bool WriteEnding()
+    {
+        const off64_t end = off64_t(headerBytes_ + data_);
+        const std::vector<unsigned char>& tail = ending_.tail;
+        // Data and tail reach the file before the lengths that count them.
+        bool ok = fseeko64(file_, end, SEEK_SET) == 0 &&
+                  (tail.empty() || std::fwrite(tail.data(), 1, tail.size(), file_) == tail.size()) &&
+                  std::fflush(file_) == 0;
+        for (const auto& [offset, extra] : ending_.lengths) {
+            const ULONG word = ULONG(extra + data_);
             unsigned char b[4];
-            for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(word >> (8 * (bigEndian ? 3 - i : i)));
+            for (int i = 0; i < 4; ++i) b[i] = (unsigned char)(word >> (8 * (ending_.bigEndian ? 3 - i : i)));
             ok = ok && fseeko64(file_, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
         }
-        const int error = errno;
-        ok = std::fclose(file_) == 0 && ok;
-        file_ = nullptr;
-        if (!ok) *why = std::strerror(error ? error : errno);
-        return ok;
-    }
-
-private:
+        return ok && fseeko64(file_, end, SEEK_SET) == 0;
+    }
+    // Closes the file and takes it back to its last save; false with the reason.
     bool Failed(std::string* why)
     {
         *why = std::strerror(errno);
         if (file_) std::fclose(file_);
         file_ = nullptr;
+        data_ = saved_;
+        if (!saved_) return false;
+        // Opened anew: the old stream still held what it could not write.
+        if (truncate64(path_.c_str(), off64_t(headerBytes_ + saved_)) == 0) file_ = fopen64(path_.c_str(), "r+b");
+        bool kept = file_ && WriteEnding();
+        if (file_) kept = std::fclose(file_) == 0 && kept;
+        file_ = nullptr;
+        if (!kept) data_ = 0;
         return false;
     }
     FILE* file_ = nullptr;
+    std::string path_;
+    size_t headerBytes_ = 0;
+    FileEnding ending_;
+    ULONGLONG data_ = 0, saved_ = 0;  // bytes after the header: written, and at the last save
 };
 
 // A WAV recording of one format, made at its first played byte (a stream
@@ -93,6 +143,7 @@
     ULONG rate, channels, bits;
     ULONGLONG bytes = 0;
     bool full = false;
+    bool failed = false;  // a write failed: `bytes` is what the file keeps
     GrowingFile out;
 
     // Appends played bytes; past what a WAV file holds the rest is dropped.
@@ -100,19 +151,13 @@
     bool Append(const unsigned char* data, ULONG n, std::string* why)
     {
         if (full) return true;  // said once already
-        if (!out.Opened() && !out.Open(file, Header(0), why)) {
-            full = true;
-            *why = file + " cannot be written: " + *why;
-            return false;
-        }
         const ULONG align = channels * bits / 8;
+        // Saved after every second of sound.
+        if (!out.Opened() && !out.Open(file, Header(0), {{}, {{4, 36}, {40, 0}}, false, ULONGLONG(rate) * align}, why))
+            return Failed(why);
         const ULONGLONG room = (g_recordingLimit - bytes) / align * align;
         const ULONG take = ULONG(std::min<ULONGLONG>(n, room));
-        if (!out.Append(data, take, why)) {
-            full = true;
-            *why = file + " cannot be written: " + *why;
-            return false;
-        }
+        if (!out.Append(data, take, why)) return Failed(why);
         bytes += take;
         if (take == n) return true;
         full = true;
@@ -124,7 +169,13 @@
     bool Finish(std::string* why)
     {
         if (!out.Opened()) return true;
-        if (out.Close({{4, ULONG(36 + bytes)}, {40, ULONG(bytes)}}, false, why)) return true;
+        return out.Close(why) || Failed(why);
+    }
+    // Ends the recording with what its file keeps; false with the reason.
+    bool Failed(std::string* why)
+    {
+        full = failed = true;
+        bytes = out.Bytes();
         *why = file + " cannot be written: " + *why;
         return false;
     }
@@ -310,7 +361,7 @@
         const int length = (status & 0xE0) == 0xC0 ? 2 : 3;
         for (int i = 0; i < length; ++i) event.push_back((unsigned char)(word >> (8 * i)) & (i ? 0x7F : 0xFF));
         std::string why;
-        if (!midi_.Opened() && !midi_.Open(outDir_ + "/midi.mid", MidiHeader(), &why)) {
+        if (!midi_.Opened() && !midi_.Open(outDir_ + "/midi.mid", MidiHeader(), MidiEnding(), &why)) {
             midiFull_ = true;
             Fault(outDir_ + "/midi.mid cannot be written: " + why);
             return;
@@ -322,6 +373,7 @@
             return;
         }
         if (!midi_.Append(event.data(), event.size(), &why)) {
+            midiBytes_ = midi_.Bytes();
             midiFull_ = true;
             Fault(outDir_ + "/midi.mid cannot be written: " + why);
             return;
@@ -371,20 +423,15 @@
         std::lock_guard<std::mutex> g(lock_);
         std::string why;
         for (auto& [name, rec] : recordings_) {
-            if (!rec.Finish(&why))
-                Fault(why);
-            else if (rec.bytes == 0 && empty)
-                empty->push_back(rec.file);
-            else if (rec.bytes != 0 && files)
-                files->push_back(rec.file);
-        }
-        if (midi_.Opened()) {
-            // The end of the track, then its length and the header's.
-            if (!midi_.Append(kEndOfTrack, sizeof kEndOfTrack, &why) ||
-                !midi_.Close({{18, ULONG(sizeof kTempo + midiBytes_ + sizeof kEndOfTrack)}}, true, &why))
-                Fault(outDir_ + "/midi.mid cannot be written: " + why);
-            else if (files)
-                files->push_back(outDir_ + "/midi.mid");
+            if (!rec.Finish(&why)) Fault(why);
+            // After a failed write the file still holds its last save.
+            if (rec.bytes != 0 && files) files->push_back(rec.file);
+            if (rec.bytes == 0 && !rec.failed && empty) empty->push_back(rec.file);
+        }
+        if (midi_.Opened() || midiBytes_ != 0) {
+            const bool closed = !midi_.Opened() || midi_.Close(&why);
+            if (!closed) Fault(outDir_ + "/midi.mid cannot be written: " + why);
+            if ((closed || midi_.Bytes() != 0) && files) files->push_back(outDir_ + "/midi.mid");
         }
     }
 
@@ -441,7 +488,7 @@
 
     // The header of a format 0 file of one track, 500 ticks a quarter note
     // at 500,000 µs: one tick is a millisecond. The track's length is
-    // written when it ends.
+    // written at each save.
     static std::vector<unsigned char> MidiHeader()
     {
         std::vector<unsigned char> h = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4};
@@ -452,6 +499,18 @@
     static constexpr unsigned char kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
     // A constant array, not a vector: nothing is allocated before main.
     static constexpr unsigned char kTempo[7] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    // Far less than a stdio buffer: events go over the last end of track, so
+    // they should reach the file only with the length that counts them.
+    static constexpr ULONGLONG kMidiSaveBytes = 256;
+    static FileEnding MidiEnding()
+    {
+        FileEnding e;
+        e.tail.assign(std::begin(kEndOfTrack), std::end(kEndOfTrack));
+        e.lengths.emplace_back(18, ULONG(sizeof kTempo + sizeof kEndOfTrack));
+        e.bigEndian = true;
+        e.interval = kMidiSaveBytes;
+        return e;
+    }
 
     static bool StreamReleased(Stream* s);
 
